When two opens overlap in one document window, their closing steps get mixed up. If a big damaged book is requested again while its pages are still being counted, the message about its unreadable pages is lost. If the same book is chosen again in the file dialog, the message can come twice. If another book is opened in the window while the first open lets events run, the earlier open finishes on the later book and can report that book's damage under the wrong path. Each book's damage should be reported once, under its own path, and a superseded open should stop.

An open ends with a few steps that need the full page count: the page total is remembered, the position is shown, and damaged::tellOnOpen reports unreadable pages. In a book with few pages these steps run at once. For a big book they are parked in a WhenCounted object, a child of the window, which runs them when the viewer emits pagesCounted. That works as long as one open finishes before the next begins. The trouble starts when two opens overlap in the same window.

The first fault is a lost message. The counted lambda captures tell = !sameFile, so an open that finds its book already on view stays silent about damage, probably on the assumption that the user has already been told. However, WhenCounted::dropPending deletes the earlier object without asking what it still had to do. If the earlier open was waiting for the count, its message goes with it, and the new object is created with tell false.

Take a large book scan.tif with 4 unreadable pages. The first open finds pageTotalKnown() false and parks a WhenCounted whose lambda has tell true. While the count runs, a request for another page of scan.tif arrives and sameFile is true. Today dropPending deletes the first object, the second lambda has tell false, and the user never hears of the 4 pages. With the new code dropPending returns true, because the earlier object still has tells_ set for the same path, so tell becomes true and the message appears when the count ends.

The second fault concerns timing. dropPending is called only at the very end, after RunGuard::letEventsRun(). If the user picks the same big book again in the file dialog, the old object is still connected during that step and its path still matches. If the count finishes there, the old object reports the damage. The new open then finds pageTotalKnown() true and calls counted(), which reports it again. Dropping the earlier object before the new book's first page is shown leaves only one reporter.

The third fault is the most confusing for the user. letEventsRun() without an argument uses Input::Free, so it lets everything through, including another open in this very window. I know that the frame takes a request left by a second start when a window repaints, and a repaint is exactly the kind of event that runs here. The inner open binds its own book and completes. Control then returns to the outer open, which carries on as if its own book were still bound.

Suppose the outer open is for a.tif, which is intact, and the inner one is for b.tif, a small book with 3 unreadable pages. The inner open reports b.tif correctly. The outer open then evaluates edit_->unreadablePages(), which now describes b.tif, and passes its own captured path to tellOnOpen. The user is told that a.tif has 3 unreadable pages. If b.tif is big and still being counted, the outer open also deletes its waiting object and replaces it with one that will report under a.tif. With the new code the outer open stops right after letEventsRun(), and only the report for b.tif appears.

All three faults share one cause: nothing represents an open between the binding of its book and its last steps. I therefore create the WhenCounted object before the page is shown instead of at the end, and give it the steps later through run(). A later open that gets as far as binding deletes it. The earlier open holds it in a QPointer, so a null pointer after letEventsRun() tells it that the window now belongs to another open.

I considered comparing edit_->fileName() with path after letEventsRun(). That would catch a different book but not a nested open of the same book, where the outer open would still repeat the closing steps and discard the inner object. A counter of opens in OpenBook would work, but it needs a new member in the class declaration, and it would not carry over the message that is still owed. The object already exists for this purpose and already knows its path, so extending its life is the smaller step.

Making tell always true would also bring back the lost message, but then each request for another page of a damaged book would report the damage again. The tells_ flag avoids this: finish() clears it before the steps run. A later open of the same book therefore inherits the message only if it has not been given. This holds even while the message box is open and the object has not yet been deleted.

The moment of dropping matters as well. I place it just before pageShift and bookOffset are reset, after the block that binds a new file. An open that returns early from that block, for example on a failed binding, never reaches the drop, so the waiting steps of the book on view survive. This also settles the nested case in which the inner open fails: the outer object still exists, and the outer open continues normally.

finish() takes the steps by value, because the message can run events and a nested open may then delete the object while its own function is still on the stack. After steps() returns, no member is touched. It also disconnects from the viewer first. The present code moves then_ out on the first signal, so a second pagesCounted arriving before the deferred deletion would call a function that has been moved from. With the connection gone, the steps run once for each open.

There is a second check of the pointer just before run(). Between letEventsRun() and that point the open sets the mark mode and refits the page. A failure in refitting is probably reported through a message box, which would let events run again. Without the check, run() could be called through a null pointer. A side effect of the QPointer is that an open also stops when the window itself is destroyed during the event step, since the object is its child.

For an open that nothing interrupts, the visible order stays as it is. When the pages are already counted, run() calls the steps at once at the same point as before, after mark mode and refit. Otherwise openedPageTotal is set to 0 and the steps wait for the signal, with the same comparison of the viewer's file name against the stored path. No signature in the class declaration changes, so the frame's call to resetAdminDialog() is not affected.

Tests should pin down the three overlaps with a scripted prompt that records messages. One requests a big damaged book again during the count and expects one message. One chooses the same book again and lets the count finish during the event step, again expecting one message. One opens a damaged book from within the event step of an intact one and expects a single message that names the damaged book. A fourth should request a damaged book again after its message was given and expect silence.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -45,35 +46,64 @@
     QProcess::startDetached(converter, {QStringLiteral("/c"), faxPath, target});
 }
 
-// Runs the last steps of an open once the viewer has counted every page of the book: a big book
-// shows its first page before its pages are counted, and the count follows while the window
-// waits for events. A later open in the same window, or a count of another book, drops it.
+// Stands for an open from the binding of its book to its last steps, and runs those once the
+// viewer has counted every page of the book: a big book shows its first page before its pages are
+// counted, and the count follows while the window waits for events. A later open in the same
+// window drops it, which tells the earlier open that the window is no longer its own; a count of
+// another book drops it too.
 class WhenCounted final : public QObject {
 public:
-    static void dropPending(frmSample* window)
-    {
-        for (QObject* pending : window->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly))
+    // Drops what an earlier open of the window left. True when that was still to tell the user
+    // of the damage of the book at path.
+    static bool dropPending(frmSample* window, const QString& path)
+    {
+        bool untold = false;
+        for (QObject* pending : window->findChildren<QObject*>(name(), Qt::FindDirectChildrenOnly)) {
+            const auto* earlier = static_cast<const WhenCounted*>(pending);
+            untold = untold || (earlier->tells_ && earlier->path_ == path);
             delete pending;
-    }
-
-    WhenCounted(frmSample* window, const QString& path, std::function<void()> then)
-        : QObject(window), path_(path), then_(std::move(then))
+        }
+        return untold;
+    }
+
+    // tells: the last steps tell the user of the damage of the book.
+    WhenCounted(frmSample* window, const QString& path, bool tells)
+        : QObject(window), viewer_(window->viewer()), path_(path), tells_(tells)
     {
         setObjectName(name());
-        imaging::ImgEdit* viewer = window->viewer();
-        connect(viewer, &imaging::ImgEdit::pagesCounted, this, [this, viewer] {
-            const auto then = std::move(then_);
-            const bool same = viewer->fileName() == path_;
-            deleteLater();
-            if (same)
-                then();
+    }
+
+    // Runs the last steps: at once when every page is counted, else when the count is done.
+    void run(std::function<void()> steps)
+    {
+        if (viewer_->pageTotalKnown()) {
+            finish(steps);
+            return;
+        }
+        connect(viewer_, &imaging::ImgEdit::pagesCounted, this, [this, steps = std::move(steps)] {
+            if (viewer_->fileName() == path_)
+                finish(steps);
+            else
+                deleteLater();
         });
     }
 
 private:
     static QString name() { return QStringLiteral("whenCounted"); }
+
+    // The steps may let events run, and an open among them deletes this object: they are held by
+    // value, and no member is used after them.
+    void finish(const std::function<void()> steps)
+    {
+        disconnect(viewer_, nullptr, this, nullptr);
+        tells_ = false;
+        deleteLater();
+        steps();
+    }
+
+    imaging::ImgEdit* viewer_;
     QString path_;
-    std::function<void()> then_;
+    bool tells_;
 };
 
 } // namespace
@@ -142,6 +172,12 @@
             edit_->setDisplayQuality(3);
     }
 
+    // The window is this open's now. A book that is on view already is told of only when the
+    // open that brought it had not come to that yet.
+    const bool untold = WhenCounted::dropPending(&w_, path);
+    const bool tell = !sameFile || untold;
+    const QPointer<WhenCounted> last = new WhenCounted(&w_, path, tell);
+
     state_.pageShift = 0;
     state_.bookOffset = 0;
 
@@ -169,12 +205,16 @@
     edit_->repaint();
     w_.Bild_vorhanden();
     prompt::RunGuard::letEventsRun();
+    // Another open among those events has bound its book and finished the window for it (or the
+    // window is gone): nothing is left to do for this one.
+    if (!last)
+        return;
     panel_.mark()->setChecked(true);
     w_.marking().markMode();
     w_.zoom().refit();
     // The rest needs every page counted: at once for most books, a moment later for a big one,
     // whose first page is on view meanwhile. Until then the page keys do not stop before the end.
-    auto counted = [this, path, tell = !sameFile] {
+    auto counted = [this, path, tell] {
         state_.rememberPageTotal(edit_->pageTotal());
         w_.navigation().showPosition();
         // A partly damaged book is on view with the pages that could be read; the user learns
@@ -182,13 +222,12 @@
         if (tell && edit_->unreadablePages() > 0)
             damaged::tellOnOpen(&w_, path, edit_->unreadablePages(), edit_->unreadableAtLeast(), edit_->pageTotal());
     };
-    WhenCounted::dropPending(&w_);
-    if (edit_->pageTotalKnown()) {
-        counted();
-    } else {
+    // A failure told while the page was fitted lets events run as well.
+    if (!last)
+        return;
+    if (!edit_->pageTotalKnown())
         state_.openedPageTotal = 0;
-        new WhenCounted(&w_, edit_->fileName(), counted);
-    }
+    last->run(counted);
 }
 
 } // namespace viewer
